The tests that say a run never loads Qt can pass without showing it. They look for library names in the dynamic loader's trace on standard error, so a run that leaves no trace passes just as a clean run does. File names are also cut at the first blank, so a library under a folder such as "my builds" goes unnoticed. A claim that something was not loaded should fail when there is no trace, and names with blanks should be read whole. The run without a display should also show that the front-end plugin stays unopened.

The fixture sets LD_DEBUG=files for the run, and Opened searches the captured r.err for "file=" fields. It returns a plain bool: true when some field contains the wanted library name, false in every other case. That false carries two different meanings. Either the loader reported its files and the library was not among them, or the loader reported nothing at all.

For a check that a library was opened, the ambiguity is harmless, because a missing trace makes the check fail. For the checks of the form EXPECT_FALSE(Opened(r, "libQt6")) it matters a great deal. With an empty r.err, the first find returns npos, the loop body never runs, Opened returns false, and the expectation passes. These are the checks that guard the claim that console runs never load Qt, so they should not succeed for lack of evidence. A loader that ignores LD_DEBUG, or an environment entry that gets lost on the way, would turn them into checks that cannot fail.

The second weakness is where a name ends. The search stops at the first blank or newline after "file=". Take the trace line "file=/my builds/libvessik_gui.so [0];  dynamically loaded by ./vessik [0]". The present code cuts out "file=/my", which does not contain "libvessik_gui.so", so Opened returns false although the loader has just named that very file. In a checkout whose path contains a blank, a negative check would therefore miss the plugin, and a positive check would fail for no good reason.

I separate reading the trace from judging it. TracedFiles collects the names into a set, and both kinds of check work on that set. In the loader's output, a name is followed by a bracketed namespace number and a semicolon, or in some lines by the semicolon alone. The pattern therefore takes everything up to an optional " [0]" style suffix that stands before a semicolon or a newline. For the line above it yields "/my builds/libvessik_gui.so", and for "file=libc.so.6 [0];  needed by ./vessik [0]" it yields "libc.so.6". Accepting the newline as an end as well means that a line without a semicolon still contributes its name.

Opened keeps its name, its parameters and its substring comparison, so existing calls to it read as before. It now returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The gain is in the failure text: a check that finds an unwanted library states which file matched, and the reader does not have to search a long trace for it. The r.err output on the expectations stays, because the full trace is still useful when the cause is unclear.

The negative claim gets its own helper, NeverOpened. It fails if TracedFiles is empty and otherwise returns the negation of Opened, which keeps the message with the matching file. I could instead put an extra expectation for a non-empty trace into each test, but then the next negative check could easily forget it. I could also make Opened itself fail without a trace, but that would not help, since EXPECT_FALSE would turn that failure into a pass again. The requirement has to belong to the negative question itself.

I ask only that the trace names at least one file, not a particular one such as the C library. A dynamically linked program always has some library to report at startup, while the exact name depends on the platform. Requiring more would tie the tests to details that have nothing to do with Qt.

The run without a display currently checks only for libQt6. I also want it to state that libvessik_gui.so stays unopened, as the console test already does. This should hold today: the run prints that there is no display for --gui and opens no Qt library, while loading the plugin would probably pull Qt in with it. The direct check states the intent plainly and does not depend on what the plugin happens to link against.

The reading rules deserve a test of their own, because a real run cannot easily produce an empty trace or a folder with a blank. A Result filled in by hand does both. A default Result must make NeverOpened fail for libQt6. A trace of two lines must give exactly the names "libc.so.6" and "/my builds/libvessik_gui.so". On that trace, NeverOpened must reject the plugin and accept libQt6. The two real console runs then use the same helper, so what the small test pins down is what they rely on.

@@ -3,6 +3,8 @@
 // loader's own report (LD_DEBUG=files) names every library a run opens.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 
 #include "run_vessik.h"
@@ -29,26 +31,57 @@
     return RunProgram(how);
   }
 
+  // The files the loader's trace names. A name runs to the " [0];" or ";"
+  // after it, so a blank in a path belongs to the name.
+  static std::set<std::string> TracedFiles(const Result& r) {
+    static const std::regex kField(R"(file=([^;\n]*?)(?: \[\d+\])?(?=[;\n]))");
+    std::set<std::string> files;
+    for (std::sregex_iterator at(r.err.begin(), r.err.end(), kField), end; at != end; ++at) {
+      files.insert(at->str(1));
+    }
+    return files;
+  }
+
   // Whether the loader opened a file whose name holds library.
-  static bool Opened(const Result& r, const std::string& library) {
-    for (auto at = r.err.find("file="); at != std::string::npos; at = r.err.find("file=", at + 1)) {
-      const auto end = r.err.find_first_of(" \n", at);
-      if (r.err.substr(at, end - at).find(library) != std::string::npos) {
-        return true;
+  static testing::AssertionResult Opened(const Result& r, const std::string& library) {
+    for (const std::string& file : TracedFiles(r)) {
+      if (file.find(library) != std::string::npos) {
+        return testing::AssertionSuccess() << "the loader opened " << file;
       }
     }
-    return false;
+    return testing::AssertionFailure() << "the loader's trace names no " << library;
+  }
+
+  // Whether the loader left a trace and opened no file whose name holds
+  // library. Without a trace nothing is known, so that is a failure.
+  static testing::AssertionResult NeverOpened(const Result& r, const std::string& library) {
+    if (TracedFiles(r).empty()) {
+      return testing::AssertionFailure() << "the loader left no trace of the files it opened";
+    }
+    return !Opened(r, library);
   }
 
   TempDir dir_;
 };
 
+// The other tests rest on how the trace is read.
+TEST_F(GuiFrontEnd, TheTraceIsReadByWholeNamesAndMustBeThere) {
+  EXPECT_FALSE(NeverOpened(Result{}, "libQt6"));
+  Result r;
+  r.err =
+      "         7:\tfile=libc.so.6 [0];  needed by ./vessik [0]\n"
+      "         7:\tfile=/my builds/libvessik_gui.so [0];  dynamically loaded by ./vessik [0]\n";
+  EXPECT_EQ(TracedFiles(r), (std::set<std::string>{"libc.so.6", "/my builds/libvessik_gui.so"}));
+  EXPECT_FALSE(NeverOpened(r, "libvessik_gui.so"));
+  EXPECT_TRUE(NeverOpened(r, "libQt6"));
+}
+
 TEST_F(GuiFrontEnd, ConsoleRunsNeverLoadQt) {
   const Result r = Run({"-y"}, {"QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, Done("mng.mng"));
-  EXPECT_FALSE(Opened(r, "libQt6")) << r.err;
-  EXPECT_FALSE(Opened(r, "libvessik_gui.so")) << r.err;
+  EXPECT_TRUE(NeverOpened(r, "libQt6")) << r.err;
+  EXPECT_TRUE(NeverOpened(r, "libvessik_gui.so")) << r.err;
 }
 
 TEST_F(GuiFrontEnd, WithoutADisplayGuiFallsBackToTheConsole) {
@@ -56,7 +89,8 @@
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, Done("mng.mng"));
   EXPECT_NE(r.err.find("vessik: no display for --gui; using the console\n"), std::string::npos);
-  EXPECT_FALSE(Opened(r, "libQt6")) << r.err;
+  EXPECT_TRUE(NeverOpened(r, "libQt6")) << r.err;
+  EXPECT_TRUE(NeverOpened(r, "libvessik_gui.so")) << r.err;
 }
 
 #ifdef VESSIK_GUI_PLUGIN
